The printer tests check the page count of the resulting TIFF for a two-page document only, and they do not check the order of its pages. A mistake that shows up with a single page or with more than nine pages would go unnoticed, as would shuffled pages. Please cover a one-page and an eleven-page document: one file each, the right page count, and pages in document order.

The end-to-end test prints what `writeTwoPagePdf` produces, so two is the only length for which the tests compare the number of images in the TIFF. Two is a forgiving number. It does not show whether a lone page is handled like a longer document, and sorting page numbers as text gives the same order as sorting them as numbers. A page count also says nothing about which page stands where, because a file with swapped pages has the same count.

I want documents whose pages can be told apart and whose order can be read back from the image. `writeSteppedPdf` therefore draws one black rectangle per page and moves it 60 units further down each time, at 72 units to the inch. On the first page its top is at 20, on the second at 80 and on the eleventh at 620, where it ends at 660 and still fits on A4. I prefer position to colour, because a black mark on white paper stays recognisable whatever colour format the backend writes. Coloured pages would tie the order check to that format, which is a separate question.

Exact pixel positions would depend on the writer's margins and on the rendering resolution, so I do not compare against them. `topOfSquare` scans down one column, a quarter of the page width from the left, and returns the first dark row. On A4 that column is about 149 units from the left edge, well inside a rectangle that runs from 50 to 250, even after a usual margin shifts it. The test then only requires each top to be greater than the one before. A blank or unreadable page gives -1, which fails even on the first page because the comparison starts at -1.

Take eleven pages assembled in text order: 1, 10, 11, 2 and so on. The tops in document units would be 20, 560, 620 and then 80, so the check fails at the fourth image. With two pages, the same mistake yields 1, 2 and stays hidden. For the one-page document, the image count must be 1, and its rectangle must be found.

I run the backend directly through `runBackendOnStdin` instead of going through a print queue. The length and order of the file are probably decided in the backend, and this avoids starting a scheduler for each case. The relay folder in the URI is `/nonexistent`, since the relays play no part here; the backend should still exit with 0 in that case. Each length gets its own folder, so the expected name is `7-1.tif` both times and a leftover file cannot satisfy the second case. The folder listing is compared as a whole, which also catches a backend that writes one file per page. The existing two-page test keeps its role for the queue and the relays.

@@ -50,6 +50,27 @@
     writer.newPage();
     p.fillRect(QRect(50, 50, 200, 200), Qt::blue);
     p.end();
+}
+
+// A document whose pages can be told apart without colour: each page has one black
+// rectangle, further down than the one of the page before. Room for twelve pages on A4.
+void writeSteppedPdf(const QString& path, int pages) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(72);
+    QPainter p(&writer);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) writer.newPage();
+        p.fillRect(QRect(50, 20 + 60 * i, 200, 40), Qt::black);
+    }
+    p.end();
+}
+
+// The first row of that rectangle in a rendered page; -1 when there is none.
+int topOfSquare(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        if (qGray(page.pixel(page.width() / 4, y)) < 128) return y;
+    return -1;
 }
 
 // Waits (up to a minute, events not needed) until the job has ended; its final state.
@@ -307,6 +328,31 @@
     QDir(top).removeRecursively();
 }
 
+// One page alone, and more than nine (where page numbers sorted as text would go wrong).
+TEST(VirtualPrinterPages, ShortAndLongDocumentsBecomeOneFileWithTheirPagesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int pages : {1, 11}) {
+        SCOPED_TRACE(pages);
+        const QString pdf = dir.path() + "/steps.pdf";
+        writeSteppedPdf(pdf, pages);
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString folder = dir.path() + "/Imported" + QString::number(pages);
+        ASSERT_EQ(runBackendOnStdin("chalkon:/nonexistent?allowroot=1&imported=" + folder, "root", f.readAll()), 0);
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"7-1.tif"});
+        QImageReader reader(folder + "/7-1.tif");
+        ASSERT_EQ(reader.imageCount(), pages);
+        int previous = -1;
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_TRUE(reader.jumpToImage(i));
+            const int top = topOfSquare(reader.read());
+            EXPECT_GT(top, previous) << "page " << i + 1;
+            previous = top;
+        }
+    }
+}
+
 TEST_F(VirtualPrinterBackend, TwoPageDocumentBecomesOneTwoPageTiffAndTheRelaysRunInOrder) {
     const QString pdf = dir.path() + "/two.pdf";
     writeTwoPagePdf(pdf);
